The description that the recorder tests compare can miss the answers of the geometry queries. The line of a point, curve, parameter curve or surface query joins the result code and the output values in one expression, so the values may be read before the query has filled them. The distance of an offset surface and the axis of a revolved one are not written, and refused queries repeat values of earlier ones. Each such line should show what its own query answered. A test should prove that a changed point, circle, cylinder or offset distance appears there.

The description exists to be compared: two exporters that answer alike must give the same text, and two that differ must give different text. The second half of that is weak for geometry. A typical line is `line(me + " type " + code(g.GetSurfaceType(id, type)) + std::to_string(type))`, where one operand runs the query and another reads the variable that the query writes.

C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. A compiler may evaluate `std::to_string(type)` first and run `GetSurfaceType` afterwards. The line then shows -1 for every surface, whatever the exporter answers. The same shape appears in the point line, in the surface and curve data lines, in both evaluation lines and in the parameter curve's type and map.

The offset query shows the worst form. `visit('G', base)` stands in the same expression as `GetOffsetSurfaceData(id, distance, base)`. If `visit` runs first, `base` is still invalid, so the label is "-" and nothing is queued. A surface that can be reached only as that base is then not described at all. The profile curve of a revolved surface has the same problem.

Two kinds of value are lost even when the order happens to be favourable. The offset line does not write `distance`, and the revolved line does not write the three vectors that `GetRevolvedSurfaceData` fills. A recorder that lost an offset distance would change only the evaluation line, provided the evaluation uses the distance. The query's own line would stay the same.

The third weakness is the sharing of `a`, `b`, `c`, `r1` and the other outputs between queries. The interface writes outputs only on success, so a refused query prints whatever the previous successful one left behind. The present comment calls this harmless, and for plain equality it is. However, one changed answer then shows up on several lines, and with an unfavourable evaluation order a value may appear only on the line of a later query, which misleads whoever reads a failure.

Take a circle of radius 2 without ellipse data. Evaluated left to right, the circle line contains the radius 2, and the refused ellipse line contains 0x1000001 followed by the same 2. Evaluated right to left, the circle line contains radius 0 and zero vectors, and the 2 turns up only on the ellipse line. With the new code the circle line reads `circle 0 -1 0(2 0 0 0 0 0)` followed by the three vectors in either order, and the ellipse line holds 0x1000001 with untouched starting values.

For the offset, compare distances 0.1 and 0.2 over the same base. The present offset line is identical for both, because it consists of the result code and the base's label. The new offset line starts its group of numbers with the distance, so the two texts differ on the line that belongs to the query.

I want one mechanism that makes the order irrelevant, so that the next query added here does not bring the problem back. A small `Outputs` struct holds everything that a geometry query with plain outputs can write: an integer, a flag, six numbers and three vectors, each with a starting value. A member function `answer` takes the line's label, the result and a const reference to the outputs. All arguments of a call are evaluated before the body runs, and binding a reference reads no values, so the text made inside the function sees the filled outputs.

The obvious alternative is a named `VELIResult` for each query, followed by the existing concatenation. It is correct, but it adds many names and still relies on every author remembering the rule. It also leaves the shared arrays in place unless each query gets its own set anyway. Chaining with `<<` would be ordered in C++17, but the correctness would then hang on a subtle language rule that a later rewrite with `+` would break silently.

Every line written through `answer` now prints all fields of `Outputs`, including those that its query has no use for. The text gets longer, but it is only ever compared with text from the same code, so the layout carries no contract. There is also a small gain: a query that wrote into another field than expected would show it. The toroidal type now starts at -1 instead of 0, which separates an unwritten type from a written 0.

The identifiers need separate treatment, because `visit` must run after the query has finished. The profile and the base therefore get lines of their own, written by the statement that follows the query. An identifier that a refused query leaves untouched is still invalid and gives "-", so the existing comment about calling `visit` whatever the query answered remains true.

In the curve description the domain result stays in a variable, because the evaluation parameter depends on it. The midpoint is now computed from the two numbers that the domain query wrote, and it remains the fixed 0.5 when there is no domain. The NURBS text is left as it is, since that code takes the result in a statement of its own before it reads the arrays. The attribute line mixes texts and numbers in another way, and it probably deserves the same care in a separate piece of work.

The comparison of the recording with its source asks the same geometry queries as before, but its expected text now contains the offset distance, and all values are there whatever the compiler does. The recorder therefore has to reproduce the distance, which is one of the two fields of the model's offset record. I expect that to hold, because a recording that dropped it could not replay the surface.

The new test should pin down the location of a difference and not only its existence. It changes one value at a time in the rich model: the free point's position, the circle's radius, the offset distance, and the radius of the cylinder that serves as the offset's base. For each change exactly one line of the named query must differ, and any other differing line must be an evaluation, since evaluations follow from the data. The number of lines must stay the same. The present code fails this for the offset distance under any evaluation order, and for the circle because its radius also appears on the ellipse line.

@@ -44,6 +44,19 @@
   std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(r));
   return text;
 }
+
+// What one geometry query writes to; the starting values stay where the query writes nothing.
+struct Outputs {
+  int kind = -1;
+  bool flag = false;
+  double x[6] = {0, 0, 0, 0, 0, 0};
+  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 0};
+
+  std::string text() const {
+    return " " + std::to_string(kind) + " " + std::to_string(flag) + numbers(x, 6) +
+           numbers(a, 3) + numbers(b, 3) + numbers(c, 3);
+  }
+};
 
 // Walks an exporter the way consumers do and writes down every answer.
 class Describer {
@@ -96,6 +109,12 @@
 
 private:
   void line(const std::string& text) { lines_.push_back(text); }
+
+  // The line of one geometry query. The query has run by the time the text is put together in
+  // here, and `out` is a reference, so the text holds what the query wrote.
+  void answer(const std::string& query, VELIResult r, const Outputs& out) {
+    line(query + " " + code(r) + out.text());
+  }
 
   // The label of an identifier, numbered per kind in the order met; a new one is queued.
   std::string visit(char kind, const QIROIdentifier& id) {
@@ -299,8 +318,8 @@
         describePCurve(me, id);
         break;
       case 'Q': {
-        double xyz[3] = {0, 0, 0};
-        line(me + " point " + code(geometry_->GetCartesianPointData(id, xyz)) + numbers(xyz, 3));
+        Outputs point;
+        answer(me + " point", geometry_->GetCartesianPointData(id, point.a), point);
         break;
       }
       default:
@@ -318,35 +337,30 @@
   }
 
   // Asks for the data of several shapes whatever the type says, so the refusals are compared as
-  // well as the answers. The arrays and radii are reused from query to query without being reset:
-  // where a refused query leaves them alone, its line shows earlier values. That does no harm to
-  // the comparison, as both descriptions ask in the same order.
+  // well as the answers. Each query has outputs of its own, so a refused one shows the starting
+  // values and a changed answer does not reappear on the lines of later queries.
   void describeSurface(const std::string& me, const QIROIdentifier& id) {
     QIROGeometryExporter& g = *geometry_;
-    int type = -1;
-    double d[6] = {0, 0, 0, 0, 0, 0};
-    bool forward = false;
-    double u[2] = {0, 0};
-    double v[2] = {0, 0};
-    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-    double r1 = 0, r2 = 0, r3 = 0;
-    int torusType = 0;
-    line(me + " type " + code(g.GetSurfaceType(id, type)) + std::to_string(type));
-    line(me + " map " +
-         code(g.GetSurfaceParameterization(id, d[0], d[1], d[2], d[3], d[4], d[5], forward)) +
-         numbers(d, 6) + std::to_string(forward));
-    line(me + " span " + code(g.GetSurfaceSpan(id, u, v)) + numbers(u, 2) + numbers(v, 2));
-    line(me + " plane " + code(g.GetPlanarSurfaceData(id, a, b, c)) + numbers(a, 3) +
-         numbers(b, 3) + numbers(c, 3));
-    line(me + " sphere " + code(g.GetSphericalSurfaceData(id, r1, a, b, c)) + number(r1) +
-         numbers(a, 3) + numbers(b, 3) + numbers(c, 3));
-    line(me + " cylinder " + code(g.GetCylindricalSurfaceData(id, r1, a, b, c)) + number(r1) +
-         numbers(a, 3) + numbers(b, 3) + numbers(c, 3));
-    line(me + " cone " + code(g.GetConicalSurfaceData(id, r1, r2, r3, a, b, c)) + number(r1) +
-         number(r2) + number(r3) + numbers(a, 3) + numbers(b, 3) + numbers(c, 3));
-    line(me + " torus " + code(g.GetToroidalSurfaceData(id, r1, r2, torusType, a, b, c)) +
-         number(r1) + number(r2) + std::to_string(torusType) + numbers(a, 3) + numbers(b, 3) +
-         numbers(c, 3));
+    Outputs type, map, span, plane, sphere, cylinder, cone, torus, revolved, offset, eval;
+    answer(me + " type", g.GetSurfaceType(id, type.kind), type);
+    answer(me + " map",
+           g.GetSurfaceParameterization(id, map.x[0], map.x[1], map.x[2], map.x[3], map.x[4],
+                                        map.x[5], map.flag),
+           map);
+    answer(me + " span", g.GetSurfaceSpan(id, span.a, span.b), span);
+    answer(me + " plane", g.GetPlanarSurfaceData(id, plane.a, plane.b, plane.c), plane);
+    answer(me + " sphere",
+           g.GetSphericalSurfaceData(id, sphere.x[0], sphere.a, sphere.b, sphere.c), sphere);
+    answer(me + " cylinder",
+           g.GetCylindricalSurfaceData(id, cylinder.x[0], cylinder.a, cylinder.b, cylinder.c),
+           cylinder);
+    answer(me + " cone",
+           g.GetConicalSurfaceData(id, cone.x[0], cone.x[1], cone.x[2], cone.a, cone.b, cone.c),
+           cone);
+    answer(me + " torus",
+           g.GetToroidalSurfaceData(id, torus.x[0], torus.x[1], torus.kind, torus.a, torus.b,
+                                    torus.c),
+           torus);
     int ud = 0, vd = 0, nu = 0, nv = 0, nuk = 0, nvk = 0, uc = 0, vc = 0;
     double* points = nullptr;
     double* weights = nullptr;
@@ -370,18 +384,16 @@
     // visit is called whatever the query answered: an untouched identifier is invalid and gives
     // "-", while a valid one is queued, so the profile curve gets its own description.
     QIROIdentifier profile;
-    line(me + " revolved " + code(g.GetRevolvedSurfaceData(id, a, b, c, profile)) +
-         visit('K', profile));
-    double distance = 0;
+    answer(me + " revolved",
+           g.GetRevolvedSurfaceData(id, revolved.a, revolved.b, revolved.c, profile), revolved);
+    line(me + " profile " + visit('K', profile));
     QIROIdentifier base;
-    line(me + " offset " + code(g.GetOffsetSurfaceData(id, distance, base)) + visit('G', base));
-    double position[3] = {0, 0, 0};
-    double normal[3] = {0, 0, 0};
+    answer(me + " offset", g.GetOffsetSurfaceData(id, offset.x[0], base), offset);
+    line(me + " base " + visit('G', base));
     // One fixed parameter pair for all surfaces. For the cylinder of richModel the crossed map
     // turns (0.25, -0.5) into the data parameters -0.5 and 2 * 0.25 + 1 = 1.5, so a map lost in
     // recording would move the point.
-    line(me + " eval " + code(g.GetSurfaceEvalAtParam(id, 0.25, -0.5, position, normal)) +
-         numbers(position, 3) + numbers(normal, 3));
+    answer(me + " eval", g.GetSurfaceEvalAtParam(id, 0.25, -0.5, eval.a, eval.b), eval);
   }
 
   // Serves both kinds of curve, which differ in the query, the matching Delete and the doubles per
@@ -415,39 +427,32 @@
 
   void describeCurve(const std::string& me, const QIROIdentifier& id) {
     QIROGeometryExporter& g = *geometry_;
-    int type = -1;
-    double scale = 0, offset = 0, low = 0, high = 0, r1 = 0, r2 = 0;
-    bool reversed = false;
-    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-    line(me + " type " + code(g.GetCurveType(id, type)) + std::to_string(type));
-    line(me + " map " + code(g.GetCurveParameterization(id, scale, offset, reversed)) +
-         number(scale) + number(offset) + std::to_string(reversed));
+    Outputs type, map, range, segment, circle, ellipse, eval;
+    answer(me + " type", g.GetCurveType(id, type.kind), type);
+    answer(me + " map", g.GetCurveParameterization(id, map.x[0], map.x[1], map.flag), map);
     // Kept in a variable because the choice of the evaluation parameter below depends on it.
-    const VELIResult domain = g.GetCurveDomain(id, low, high);
-    line(me + " domain " + code(domain) + number(low) + number(high));
-    line(me + " line " + code(g.GetLinearCurveData(id, a, b)) + numbers(a, 3) + numbers(b, 3));
-    line(me + " circle " + code(g.GetCircularCurveData(id, r1, a, b, c)) + number(r1) +
-         numbers(a, 3) + numbers(b, 3) + numbers(c, 3));
-    line(me + " ellipse " + code(g.GetEllipticalCurveData(id, r1, r2, a, b, c)) + number(r1) +
-         number(r2) + numbers(a, 3) + numbers(b, 3) + numbers(c, 3));
+    const VELIResult domain = g.GetCurveDomain(id, range.x[0], range.x[1]);
+    answer(me + " domain", domain, range);
+    answer(me + " line", g.GetLinearCurveData(id, segment.a, segment.b), segment);
+    answer(me + " circle",
+           g.GetCircularCurveData(id, circle.x[0], circle.a, circle.b, circle.c), circle);
+    answer(me + " ellipse",
+           g.GetEllipticalCurveData(id, ellipse.x[0], ellipse.x[1], ellipse.a, ellipse.b,
+                                    ellipse.c),
+           ellipse);
     line(me + " nurbs " + curveNurbs(id, false));
-    double position[3] = {0, 0, 0};
-    double derivative[3] = {0, 0, 0};
     // The middle of the domain if there is one: 1.5 for the circle of richModel with its domain
-    // 0..3. Without a domain low and high mean nothing, so a fixed 0.5 is used and the evaluation
+    // 0..3. Without a domain the range means nothing, so a fixed 0.5 is used and the evaluation
     // is still asked.
-    const double mid = domain == 0u ? 0.5 * (low + high) : 0.5;
-    line(me + " eval " + code(g.GetCurveEvalAtParam(id, mid, position, derivative)) +
-         numbers(position, 3) + numbers(derivative, 3));
+    const double mid = domain == 0u ? 0.5 * (range.x[0] + range.x[1]) : 0.5;
+    answer(me + " eval", g.GetCurveEvalAtParam(id, mid, eval.a, eval.b), eval);
   }
 
   void describePCurve(const std::string& me, const QIROIdentifier& id) {
-    int type = -1;
-    double scale = 0, offset = 0;
-    bool reversed = false;
-    line(me + " type " + code(geometry_->GetPCurveType(id, type)) + std::to_string(type));
-    line(me + " map " + code(geometry_->GetPCurveParameterization(id, scale, offset, reversed)) +
-         number(scale) + number(offset) + std::to_string(reversed));
+    Outputs type, map;
+    answer(me + " type", geometry_->GetPCurveType(id, type.kind), type);
+    answer(me + " map",
+           geometry_->GetPCurveParameterization(id, map.x[0], map.x[1], map.flag), map);
     line(me + " nurbs " + curveNurbs(id, true));
   }
 
@@ -675,5 +680,41 @@
   EXPECT_NE(describe(swapped), describe(makeUnitBlockSource()));
 }
 
+// One changed value must show on the line of its own query. Apart from that it may show only in
+// evaluations, which follow from the data.
+TEST(SourceRecorder, DescriptionShowsAChangedValueOnItsOwnLine) {
+  struct Change {
+    const char* query;
+    void (*apply)(SourceModel&);
+  };
+  // The last point, curve and surface of richModel are the free ones; the cylinder before the last
+  // surface is reached only as the base of the offset.
+  const Change changes[] = {
+      {" point ", [](SourceModel& m) { m.points.back().position = Vec3{4.0, 5.0, 7.0}; }},
+      {" circle ", [](SourceModel& m) { m.curves.back().circle->radius = 3.0; }},
+      {" offset ", [](SourceModel& m) { m.surfaces.back().offset->distance = 0.2; }},
+      {" cylinder ",
+       [](SourceModel& m) { m.surfaces[m.surfaces.size() - 2].cylinder->radius = 0.75; }},
+  };
+  const std::vector<std::string> before = describe(richModel());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.query);
+    SourceModel model = richModel();
+    change.apply(model);
+    const std::vector<std::string> after = describe(model);
+    ASSERT_EQ(after.size(), before.size());
+    int own = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      if (after[i].find(change.query) != std::string::npos) {
+        ++own;
+      } else {
+        EXPECT_NE(after[i].find(" eval "), std::string::npos) << after[i];
+      }
+    }
+    EXPECT_EQ(own, 1);
+  }
+}
+
 }  // namespace
 }  // namespace xtorv::test
